The Windows job store tests check the job root, but nothing checks what sits below it for a single job. Please cover a job's own directory: accepted names land below the job root, including on a network share. Names that are malformed or that Windows would read differently, such as ones with a separator, a colon or a final dot, are refused. Also cover a job record written there and read back, with Windows paths and quotes in its command intact. Asking for the directory must create nothing, and the tests should clean up after themselves.

The opening comment of these tests lists what they cover: drive and share roots, absolute configuration directories, the default under the local application data, and private, atomic writes. The test that ends just before `WindowsJobFileTest` compares the job root, or its error text, with an expected value. One level further down is the directory of a single job, where its files are kept, and that is the path a user's job really depends on. I want the Windows tests to reach that level.

`job_store.h` already declares the functions I need. `jobDir` gives the job root followed by the name, after checking that the name has 1 to 64 ASCII letters, digits, "_" or "-" and starts with a letter or digit. `encodeJobRecord` and `readJobRecord` handle "job.json". This is therefore purely a matter of new checks, and the program itself stays as it is.

The first new test fixes `XDG_CONFIG_HOME` to a share path and removes `LOCALAPPDATA`, so the machine's own values cannot decide the result. With the base `\\server\share\cfg` and the name "nightly", it expects `\\server\share\cfg\tockwell\jobs\nightly`. Under the present lines no assertion looks at that value, so a forward slash before the name or a damaged share prefix could go unnoticed here. I choose a share rather than a drive because its two leading backslashes are easier for a path routine to lose. The separator before the name is probably produced by the same normalising join as the rest of the path, so I expect a backslash there.

For the names, I want both sides of the length limit: 64 letters are accepted and 65 are refused. "7-Backup_db" shows that a leading digit, a dash, an underscore and a capital letter are all fine. The refused names are mostly ones that mean something particular to Windows. "a\b" holds the native separator, and "C:nightly" reads as a drive-relative path. Windows drops the last character of both "nightly." and "nightly ", so they would end up at the same directory as "nightly". The empty name, ".." and "a/b" complete the set. For each refused name the new lines expect the text "invalid job name", which is the text the header gives.

I could call `validJobName` directly and leave the directory out of it. That would show that the rule is right, but not that `jobDir` applies it before building a path. Going through `jobDir` checks both for a few more lines, and the error text tells a refused name apart from a configuration directory that failed for some other reason.

The second test needs real files, so it belongs to the `WindowsJobFileTest` fixture. It uses `dir_` as the configuration directory and asks for the directory of "nightly". `SetUp` only chooses a fresh name, so `dir_` must still be absent after `jobDir` returns. The test checks this with `GetFileAttributesW`, and it also expects `readJobRecord` to fail while there is no record. Both checks have to come before `makeDirectories`, because afterwards they would say nothing about `jobDir`.

The record's command is chosen to be awkward for JSON. It has the program `C:\Program Files\backup\backup.exe`, an argument `D:\out\` and an argument `say "done"`. The final backslash in `D:\out\` is the interesting one: if it were written without escaping, it would swallow the closing quote of the JSON string and the record would no longer decode. With correct escaping, `readJobRecord` returns exactly `D:\out\`, and comparing the whole `Command` vector pins this together with the number and order of the arguments.

I also compare the stored bytes with what `encodeJobRecord` returns, reading them through `readPrivateFile`. A round trip alone would not notice a line feed turned into a carriage return and line feed on the way to disk, because a JSON decoder accepts both as white space. The byte comparison does notice it, and it shows as well that the record passes the client's own check for private files. The limit for that read is `kJobRecordLimit`, the constant that the header sets for records.

The fixture's `TearDown` has to follow. At present it tries "url", "url.new", "nested\deeper" and "nested", and then removes `dir_`. With a tree below "tockwell" in place, that last `RemoveDirectoryW` would fail on a directory that is not empty, and each run would leave a folder behind in the temporary directory. I add the record, its ".new" name in case a write stops halfway, and then the three folders from the deepest upwards. The comment about the order speaks of one deeper folder, so it needs to cover files and several levels.

A recursive delete in `TearDown` would avoid listing names, but it would also hide files that no test meant to create. The explicit list fits the existing loop, where both delete calls are tried on every name. Two small matters remain: the opening comment should mention a job's directory and record, and `jobs/installed_job.h` should be included directly, since the new test names `installedJob` itself.

@@ -1,6 +1,6 @@
 // The job store's Windows paths and files: drive and share roots, what counts as an absolute
-// configuration directory, the default under the local application data, and private, atomic
-// writes.
+// configuration directory, the default under the local application data, the directory and record
+// of one job, and private, atomic writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "jobs/installed_job.h"
 #include "jobs/job_store.h"
 #include "system/files.h"
 #include "system/system_windows.h"
@@ -87,13 +88,38 @@
   }
 }
 
+TEST(WindowsJobStore, PlacesAJobBelowTheJobRoot) {
+  const ScopedVariable xdg(L"XDG_CONFIG_HOME", L"\\\\server\\share\\cfg");
+  const ScopedVariable local(L"LOCALAPPDATA", std::nullopt);
+  const std::string longest(64, 'a');
+  const std::string accepted[] = {"nightly", "7-Backup_db", longest};
+  for (const std::string& name : accepted) {
+    const Result<std::string> dir = jobDir(name);
+    ASSERT_TRUE(dir.ok()) << dir.error().text;
+    EXPECT_EQ(*dir, "\\\\server\\share\\cfg\\tockwell\\jobs\\" + name);
+  }
+  // Windows takes either slash as a separator, reads a colon as the end of a drive, and drops a
+  // final dot or space, so "nightly." would be the directory of "nightly".
+  const std::string refused[] = {"",          "..",       "a/b",      "a\\b",
+                                 "C:nightly", "nightly.", "nightly ", longest + "a"};
+  for (const std::string& name : refused) {
+    const Result<std::string> dir = jobDir(name);
+    ASSERT_FALSE(dir.ok()) << name;
+    EXPECT_EQ(dir.error().text, "invalid job name") << name;
+  }
+}
+
 class WindowsJobFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::newTempPath("tockwell-jobs-"); }
   void TearDown() override {
-    // Both calls are tried on every name and the one that does not fit simply fails. The deeper
-    // folder comes before its parent because RemoveDirectoryW takes only empty directories.
-    for (const char* name : {"url", "url.new", "nested\\deeper", "nested"}) {
+    // Both calls are tried on every name and the one that does not fit simply fails. Files and
+    // deeper folders come before their parents because RemoveDirectoryW takes only empty
+    // directories.
+    for (const char* name :
+         {"url", "url.new", "nested\\deeper", "nested", "tockwell\\jobs\\nightly\\job.json",
+          "tockwell\\jobs\\nightly\\job.json.new", "tockwell\\jobs\\nightly", "tockwell\\jobs",
+          "tockwell"}) {
       ::DeleteFileW(windows::widePath(dir_ + "\\" + name).c_str());
       ::RemoveDirectoryW(windows::widePath(dir_ + "\\" + name).c_str());
     }
@@ -141,6 +167,36 @@
             INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WindowsJobFileTest, ReadsBackTheRecordOfAJob) {
+  const ScopedVariable xdg(L"XDG_CONFIG_HOME", windows::widePath(dir_));
+  const Result<std::string> dir = jobDir("nightly");
+  ASSERT_TRUE(dir.ok()) << dir.error().text;
+  EXPECT_EQ(*dir, joinPath(dir_, "tockwell/jobs/nightly"));
+  // Asking for the directory creates nothing, so there is no record to read yet.
+  EXPECT_EQ(::GetFileAttributesW(windows::widePath(dir_).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(readJobRecord(*dir).ok());
+
+  installedJob job;
+  job.Name = "nightly";
+  job.Scheduler = "kubernetes";
+  job.Schedule = "0 3 * * *";
+  // Backslashes, one of them the last character of its argument, and quotes need escaping.
+  job.Command = {"C:\\Program Files\\backup\\backup.exe", "D:\\out\\", "say \"done\""};
+  ASSERT_TRUE(makeDirectories(*dir, 0700));
+  const std::string path = *dir + "\\job.json";
+  ASSERT_TRUE(jobFile(path, encodeJobRecord(job), 0600));
+
+  // The bytes on disk are the encoder's own, with no line end translated.
+  const auto stored = readPrivateFile(path, kJobRecordLimit);
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  EXPECT_EQ(*stored, encodeJobRecord(job));
+  const Result<installedJob> read = readJobRecord(*dir);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read->Name, job.Name);
+  EXPECT_EQ(read->Schedule, job.Schedule);
+  EXPECT_EQ(read->Command, job.Command);
+}
+
 TEST(WindowsJobStore, FindsItsOwnExecutable) {
   const Result<std::string> path = runningExecutable();
   ASSERT_TRUE(path.ok()) << path.error().text;
